Several OpenSSL steps in the test certificate authority go unchecked: attaching an extension, setting the validity dates, writing out certificate and PKCS#12 bytes, and hashing for the thumbprint. When one of them fails, a test carries on with a half-built certificate, an empty file or a meaningless thumbprint, or dies later with an error that points elsewhere. A failure in these steps should stop the test at once with an error naming the step, and should not leak the OpenSSL object being worked on. Results for valid input must stay exactly as they are.

The code checks most OpenSSL calls through `require`, but a handful slip past it. In `addExtension` the result of `X509V3_EXT_conf_nid` is checked, yet the return value of `X509_add_ext` is dropped. Both `X509_gmtime_adj` calls ignore a null return. The second `i2d_X509` call is unchecked, neither `i2d_PKCS12` call is checked, and `thumbprint` ignores what `SHA1` returns. Each of these functions reports failure through its return value, so the failure is lost at that point.

The validity dates are the case a test author can actually trigger, because `CertificateSpec` lets a test choose `notAfterSecondsFromNow`. Take `10000L * 365 * 24 * 3600`, which is 315360000000 seconds, on a platform where `long` has 64 bits. The resulting date lies beyond the year 9999, which ASN.1 time cannot express, so `X509_gmtime_adj` returns null and leaves the field unset. Under the present lines the function simply goes on to fill in the subject name, and any complaint probably comes from a later step such as signing. Under the new lines the same value stops at once with the step name "notAfter". The default of `365L * 24 * 3600` seconds gives a non-null result and passes through as before.

The PKCS#12 encoder has a quieter version of the same problem. If `i2d_PKCS12` returns -1 for the length, `static_cast<std::size_t>(len)` turns it into the largest `std::size_t`, and constructing `Der` throws `std::length_error`, which says nothing about PKCS#12. The `PKCS12` object leaks as well, because `PKCS12_free` sits after that line. If the length is 0, the function returns an empty `Der` as though it had succeeded. With `require(len > 0, "i2d_PKCS12")` both values stop with the right step name, which matches the length check that the certificate encoder already has.

For the second encoding call, in both encoders, I compare the result with `len` rather than just testing for a positive value. The buffer is sized from the first call, so any other length means the bytes and the buffer do not agree. A successful encoding of an unchanged object returns the same length twice, so this cannot reject a good certificate or PKCS#12 file.

Adding checks alone would introduce leaks, since a throw would skip the manual frees. In `addExtension` I therefore hold the extension in a `std::unique_ptr` with `platform::OpenSslDeleter<X509_EXTENSION_free>`. `X509_add_ext` stores a copy, so freeing our extension at the end of the function remains correct. For PKCS#12, `platform::Pkcs12Ptr` already exists and does the same job. Freeing by hand before each `require` would also work, but it repeats the cleanup at every check and is easy to forget in the next one. The certificate under construction should already have an owner by the time the dates are set, which I still have to confirm.

The thumbprint deserves a check even though SHA-1 rarely fails. `digest` is an uninitialised array, so a null return from `SHA1` can leave arbitrary bytes that the loop then prints as perfectly plausible hex digits. Tests use that string as a lookup key, for instance with `PinStore::get`, and a wrong key there looks like a fault in the program under test. Checking that the return value is not null removes that confusion.

I considered one shared encoding helper taking an `i2d` function, but there are just two encoders here, and a template over their types would be harder to read than two short functions. The parameter and return types of `pkcs12Der` stay as they are, so its callers can still pass the result of `PKCS12_create` straight in.

A test should pin down that a specification with the far-future expiry above throws `std::runtime_error` with a message naming "notAfter", guarded for platforms where `long` is 32 bits. Existing tests that issue certificates and export them with `pkcs12` or `pkcs12WithoutKey` should cover the success path. The other failures are hard to provoke without making OpenSSL itself fail, so I would leave those to review rather than build a mock for them.

@@ -56,10 +56,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    // X509_add_ext stores a copy, so this extension is freed here on every path, a throw included.
+    const std::unique_ptr<X509_EXTENSION, platform::OpenSslDeleter<X509_EXTENSION_free>> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     require(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    require(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
 // A given serial is used as it stands; an empty one becomes 16 random bytes, where clearing the
@@ -91,8 +92,12 @@
     // Version value 2 means X.509 v3, which the extensions below require.
     require(X509_set_version(raw, 2) == 1, "version");
     setSerial(raw, certSpec.serial);
-    X509_gmtime_adj(X509_getm_notBefore(raw), certSpec.notBeforeSecondsFromNow);
-    X509_gmtime_adj(X509_getm_notAfter(raw), certSpec.notAfterSecondsFromNow);
+    // An offset that leads past the year 9999 has no ASN.1 time: X509_gmtime_adj then returns null
+    // and leaves the field unset.
+    require(X509_gmtime_adj(X509_getm_notBefore(raw), certSpec.notBeforeSecondsFromNow) != nullptr,
+            "notBefore");
+    require(X509_gmtime_adj(X509_getm_notAfter(raw), certSpec.notAfterSecondsFromNow) != nullptr,
+            "notAfter");
     X509_NAME* name = X509_get_subject_name(raw);
     addName(name, "C", certSpec.country);
     addName(name, "O", certSpec.organization);
@@ -125,19 +130,21 @@
     require(len > 0, "i2d_X509");
     Der out(static_cast<std::size_t>(len));
     unsigned char* p = out.data();
-    i2d_X509(cert, &p);
-    return out;
-}
-
-// PKCS12_create's result is checked here, so callers pass the call straight in; the PKCS12 is
-// freed once encoded.
-Der pkcs12Der(PKCS12* p12) {
+    require(i2d_X509(cert, &p) == len, "i2d_X509");
+    return out;
+}
+
+// PKCS12_create's result is checked here, so callers pass the call straight in. This function
+// takes ownership of it: the PKCS12 is freed on return and also when a step below throws.
+Der pkcs12Der(PKCS12* raw) {
+    const platform::Pkcs12Ptr p12(raw);
     require(p12 != nullptr, "PKCS12_create");
-    const int len = i2d_PKCS12(p12, nullptr);
+    // Checked before the cast, which would turn a negative length into a huge size.
+    const int len = i2d_PKCS12(p12.get(), nullptr);
+    require(len > 0, "i2d_PKCS12");
     Der out(static_cast<std::size_t>(len));
     unsigned char* p = out.data();
-    i2d_PKCS12(p12, &p);
-    PKCS12_free(p12);
+    require(i2d_PKCS12(p12.get(), &p) == len, "i2d_PKCS12");
     return out;
 }
 
@@ -152,7 +159,8 @@
 std::string TestIdentity::thumbprint() const {
     const Der bytes = der();
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(bytes.data(), bytes.size(), digest);
+    // After a failure digest may hold arbitrary bytes, which would still print as plausible hex.
+    require(SHA1(bytes.data(), bytes.size(), digest) != nullptr, "SHA-1");
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char b : digest) {
